The instance tests check that a changed instance is marked destroyed, but nothing covers what follows. No test destroys an instance directly or runs the purge, so a destroy event that runs too late, a purge that frees or reorders the wrong entries, or a stale per-object list would go unnoticed. Please cover the destroy event (inherited, and creating a replacement), the purge after a change, a depth sort and a deactivation, the query answers before and after it, and event passes that meet destroyed and newly created instances. Existing expectations must stay.

Destroying an instance in this runtime has two stages. `instance_destroy` performs the destroy event and then sets `m_destroyed`, while the memory and the list entries stay until `purge_destroyed` runs. The gap between the two stages is where mistakes are likely, because every list still holds a pointer to something that no longer counts. The present tests stop at the first stage, so I want them to follow an instance through to the end.

The copy and change test shows the gap well. Near its end, the changed instance, which keeps id 100001, answers that `v` is 9 and that one instance of `b` exists. The replaced entry is still in the active list at that point, and nothing removes it. If the purge compared ids instead of looking at `m_destroyed`, it could free the changed instance along with the old one, and the present lines would still pass.

I therefore run the purge there, before the request for object 99. The active list holds the old entry, the copy and the changed instance, which are ids 1, 2 and 1 once 100000 is subtracted. After the purge it must read 2, 1. The list for `a` must hold only 2 and the list for `b` only 1. The pointer `changed` stays valid because only destroyed instances are freed, so the last request in that test still has a proper self.

The direct case needs its own test. I give the destroy event to the parent and destroy an instance of the child, so the event has to be found through inheritance. The event logs its own short id and `instance_number(0)`. With three instances and the second one destroyed, the log must be "2 3 ", because the mark is set after the event and the instance still counts while its event runs. If the mark came first, the second number would be 2.

The same test then separates the two stages. After the call, the active list still reads 1, 2, 3, while `instance_number(0)` answers 2. After the purge, the active list and the parent's family list both read 1, 3, and the child's own list reads 3. Checking all three lists matters, because a purge that cleaned only the active list would leave freed pointers in the other two. The log must also stay as it was, since the purge performs no event.

A destroy event often creates something, such as a blast where a bomb was. That changes the active list in the middle of the destruction, so I cover it separately. A bomb at (7, 20) creates a blast at `x + 1`, and the blast's create event logs "8 20 ". Both are listed until the purge, and then only instance 2 remains, not marked destroyed. This would catch a mark that lands on the newest entry instead of the one being destroyed.

Event passes are the other place that meets destroyed entries, because they can run before a purge. `perform_for_event_list` walks the list of each object, and `perform_event_all` walks the active list. Both take their count at the start and skip destroyed instances. I use an alarm event that logs the id and creates another instance of the same object, so one event tests both rules.

With three instances and the second marked destroyed, the first pass must log "1 3 " and leave five entries, because instances 4 and 5 are created during the pass and wait. `perform_for_event_list` returns false, since no command is pending. The pass over everything then logs "1 3 4 5 " and creates four more. A pass that read the size afresh on each iteration would never finish here, as each new instance would create another, so a regression would show as a hang and not as a neat failure. I accept that, because the event is the simplest one that shows the rule.

The query test already has a good table of expressions, such as `instance_find(0, 2)` giving -4. Today the loop evaluates it once. Those answers ought not to depend on whether the purge has happened, so I evaluate the same table twice, with the purge between the two rounds. The family list of `parent` must shrink from 1, 2, 3 to 1, 2, which proves that the second round really runs on rebuilt lists. The failure text says which round it was. A second table would only repeat the same values.

Deactivation adds a second owner of instances. The present test ends with all three instances active and two in the list for `o`. I go on from there: one instance of `o` is flagged and moved to the inactive list, the instance of `p` is destroyed, and the purge runs. The active list must then read 1 and the inactive list 3. After clearing the flag, instance 3 must come back, giving 1, 3. I set `m_deactivate` and call `apply_deactivation` directly, because the script calls are already exercised just above.

The depth test is where the order of the survivors is most telling, because creation order and list order differ there. The sorted list is 2, 4, 1, 3, 5. If I destroy the entries at positions 1 and 2, which are instances 4 and 1, the purge must leave 2, 3, 5. A purge that filled a hole with the last entry would put 5 ahead of 3, and the present check could not see that because it stops after the sort.

All of these tests compare lists of ids, and the depth test already builds such a list with its own loop. Repeating that loop in each test would bury the expectations, so I move it into a small static helper in the test class and let the depth test use it too. It subtracts `kFirstInstanceId`, which is 100000, so the depth expectation keeps its values. I keep the helper in this class and not in the shared `World` fixture, because I only need it here.

I avoid a few things on purpose. I do not destroy the same instance twice, because I would have to check what the runtime promises about a second destroy event. I also never use a pointer to a destroyed instance after the purge, since it is freed by then. The expected values follow from the documented behaviour of the runtime functions, so no runtime code should need to change for these tests to pass.

@@ -4,7 +4,16 @@
 using runtime_test::log_text;
 using runtime_test::World;
 
-class runtime_instance_functions : public World {};
+class runtime_instance_functions : public World {
+  protected:
+    // The ids of a list in its order, less 100000, so the first instance of a test is 1.
+    static std::vector<int> short_ids(const std::vector<CInstance*>& list) {
+        std::vector<int> ids;
+        for (const CInstance* i : list)
+            ids.push_back(i->m_id - kFirstInstanceId);
+        return ids;
+    }
+};
 
 TEST_F(runtime_instance_functions, CreateTakesTheObjectsSettingsAndPerformsTheCreateEvent) {
     int spr = add_sprite(8, 8, 0, 0, 0, 0, 7, 7);
@@ -57,8 +66,67 @@
     EXPECT_EQ(last_instance_id(), 100003); // the counter still advanced
     // The variables carry over, and only the changed instance counts for b.
     EXPECT_EQ(eval(changed, "v == 9 && instance_number(" + std::to_string(b) + ") == 1"), 1);
+    // The purge frees the old entry only, although the changed instance has the same id, and each
+    // remaining instance is listed under its own object.
+    purge_destroyed();
+    EXPECT_EQ(short_ids(instance_lists().active), (std::vector<int>{2, 1}));
+    EXPECT_EQ(short_ids(instance_lists().objects_of(a)), std::vector<int>{2});
+    EXPECT_EQ(short_ids(instance_lists().objects_of(b)), std::vector<int>{1});
     ASSERT_TRUE(run(changed, "instance_change(99, true)"));
     EXPECT_EQ(last_action_error(), "Asking to change into non-existing object: 99");
+}
+
+TEST_F(runtime_instance_functions, DestroyPerformsTheEventAndThePurgeFrees) {
+    int parent = add_object();
+    int child = add_object(parent);
+    on(parent, ev_destroy, 0, "log(id - 100000); log(instance_number(0))");
+    CInstance* first = instance_append(parent, 0, 0);
+    CInstance* second = instance_append(child, 0, 0);
+    instance_append(child, 0, 0);
+    instance_destroy(second);
+    // The child inherits the event. The instance is marked after it, so it still counts itself.
+    EXPECT_EQ(log_text(), "2 3 ");
+    EXPECT_TRUE(second->m_destroyed);
+    EXPECT_EQ(eval(first, "instance_number(0)"), 2);
+    // It stays listed until the purge, which takes it out of every list and performs no event.
+    EXPECT_EQ(short_ids(instance_lists().active), (std::vector<int>{1, 2, 3}));
+    purge_destroyed();
+    EXPECT_EQ(short_ids(instance_lists().active), (std::vector<int>{1, 3}));
+    EXPECT_EQ(short_ids(instance_lists().family_of(parent)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(short_ids(instance_lists().objects_of(child)), std::vector<int>{3});
+    EXPECT_EQ(log_text(), "2 3 ");
+}
+
+TEST_F(runtime_instance_functions, DestroyEventMayCreateAReplacement) {
+    int bomb = add_object();
+    int blast = add_object();
+    on(bomb, ev_destroy, 0, "instance_create(x + 1, y, " + std::to_string(blast) + ")");
+    on(blast, ev_create, 0, "log(x); log(y)");
+    instance_destroy(instance_append(bomb, 7, 20));
+    EXPECT_EQ(log_text(), "8 20 ");
+    EXPECT_EQ(short_ids(instance_lists().active), (std::vector<int>{1, 2}));
+    // Only the bomb was marked, so the blast survives the purge.
+    purge_destroyed();
+    EXPECT_EQ(short_ids(instance_lists().active), std::vector<int>{2});
+    EXPECT_FALSE(instance_lists().active.at(0)->m_destroyed);
+    EXPECT_TRUE(instance_lists().objects_of(bomb).empty());
+}
+
+TEST_F(runtime_instance_functions, EventPassesSkipDestroyedAndNewInstances) {
+    int o = add_object();
+    on(o, ev_alarm, 1, "log(id - 100000); instance_create(0, 0, " + std::to_string(o) + ")");
+    for (int n = 0; n < 3; ++n)
+        instance_append(o, 0, 0);
+    instance_lists().active.at(1)->m_destroyed = true;
+    // 1 and 3 create 4 and 5, which wait for the next pass.
+    EXPECT_FALSE(perform_for_event_list(ev_alarm, 1));
+    EXPECT_EQ(log_text(), "1 3 ");
+    EXPECT_EQ(short_ids(instance_lists().active), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The pass over the whole active list follows the same rules; 2 is still listed.
+    log_text().clear();
+    perform_event_all(ev_alarm, 1);
+    EXPECT_EQ(log_text(), "1 3 4 5 ");
+    EXPECT_EQ(instance_lists().active.size(), 9u);
 }
 
 TEST_F(runtime_instance_functions, ExistsNumberAndFindSkipDestroyedInstances) {
@@ -79,8 +147,14 @@
         {"instance_find(0, 2)", -4},       {"instance_find(1, -1)", -4},
         {"instance_find(all, 0)", 100001},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(eval(a, text), expected) << text;
+    // The answers are the same while the destroyed instance is listed and once it is purged.
+    EXPECT_EQ(short_ids(instance_lists().family_of(parent)), (std::vector<int>{1, 2, 3}));
+    for (bool purged : {false, true}) {
+        if (purged) purge_destroyed();
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(eval(a, text), expected) << text << (purged ? " (purged)" : " (listed)");
+    }
+    EXPECT_EQ(short_ids(instance_lists().family_of(parent)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(runtime_instance_functions, DeactivationMovesInstancesBetweenTheLists) {
@@ -108,6 +182,17 @@
     ASSERT_TRUE(run(a, "instance_deactivate_object(100003); instance_activate_all()"));
     EXPECT_EQ(instance_lists().inactive.size(), 0u);
     EXPECT_EQ(instance_lists().objects_of(o).size(), 2u); // the lists were rebuilt
+    // A purge of the active list leaves an inactive instance alone, and it can still come back.
+    CInstance* waiting = instance_lists().objects_of(o).back();
+    waiting->m_deactivate = true;
+    apply_deactivation();
+    instance_destroy(instance_lists().objects_of(p).at(0));
+    purge_destroyed();
+    EXPECT_EQ(short_ids(instance_lists().active), std::vector<int>{1});
+    EXPECT_EQ(short_ids(instance_lists().inactive), std::vector<int>{3});
+    waiting->m_deactivate = false;
+    apply_deactivation();
+    EXPECT_EQ(short_ids(instance_lists().active), (std::vector<int>{1, 3}));
 }
 
 TEST_F(runtime_instance_functions, EventFunctions) {
@@ -131,10 +216,12 @@
     for (double d : depths)
         instance_append(o, 0, 0)->m_depth = d;
     sort_by_depth();
-    std::vector<int> ids;
-    for (CInstance* i : instance_lists().active)
-        ids.push_back(i->m_id - 100000);
     // Higher depth comes first, and equal depths keep their creation order: 2 and 4 (depth 5),
     // then 1 and 3 (depth 0), then 5 (depth -1).
-    EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3, 5}));
-}
+    EXPECT_EQ(short_ids(instance_lists().active), (std::vector<int>{2, 4, 1, 3, 5}));
+    // Purging 4 and 1 from the middle keeps the others in depth order.
+    instance_destroy(instance_lists().active.at(1));
+    instance_destroy(instance_lists().active.at(2));
+    purge_destroyed();
+    EXPECT_EQ(short_ids(instance_lists().active), (std::vector<int>{2, 3, 5}));
+}
